When the server at the requested URL accepts the connection but TLS negotiation then stalls, the failure text blames the total delay and quotes its duration, although the shorter connection delay expired. The text should say that the negotiation did not finish and give the delay that applied, so users can diagnose the right problem.

When `curl_easy_perform` returns `CURLE_OPERATION_TIMEDOUT`, `obtenir` reads `CURLINFO_CONNECT_TIME_T` and passes `connexion_us > 0` to `texte_delai_depasse` as `connecte`. That time is set as soon as the TCP connection is made. The connection delay, however, covers name resolution, TCP and TLS, as `DelaisHttp` documents. If TCP succeeds and the TLS handshake hangs, `connecte` is already true, so the function skips the « serveur injoignable » branch and falls through to the last `return`, which formats `delais.total`. The wait ended because of `connexion`, yet the text reports the other delay.

With the default delays, take an https server that accepts the connection and then stays silent. libcurl gives up after about 10 s, but the present text is « délai dépassé : pas de réponse complète au bout de 60 s ». With the new condition it becomes « connexion inachevée : négociation (TLS ou proxy) non terminée au bout de 10 s ». A plain http server that accepts the request and never replies should keep the 60 s text if the total delay is what expires, because its negotiation phase is over by then.

To tell these cases apart, I read `CURLINFO_PRETRANSFER_TIME_T` as well, which libcurl sets once the connection phases are done and the transfer is about to begin. `CURLINFO_APPCONNECT_TIME_T` looks more direct, but it stays at zero for plain http, so I would also need to know the scheme. Matching more of libcurl's English text is a poor option too, since the comment in the function already warns that the wording varies. A proxy negotiation can also stall between TCP and the transfer, so the text mentions both TLS and the proxy instead of asserting TLS alone.

The « Operation too slow » check stays first, and the text for a server that never accepts the connection is unchanged. The `genre` is computed separately and does not move. One limit remains: libcurl adds these times up across redirects, so a handshake that stalls after a redirect probably still gets the general text. A test should use a local listener that accepts the connection without answering, request an https URL with `connexion` well below `total`, and check that the description quotes the connection delay. The same listener with an http URL should still yield the total delay text.

@@ -53,17 +53,20 @@
   return std::max<long>(1, static_cast<long>((d.count() + 999) / 1000));
 }
 
-// Quel délai a expiré, d'après le texte anglais de libcurl (lu ici, jamais montré) : la
-// connexion ne se faisait pas, le transfert ne recevait plus rien, ou le délai total est passé.
-std::string texte_delai_depasse(std::string_view anglais, const DelaisHttp& delais, bool connecte) {
+// Quel délai a expiré, d'après le texte anglais de libcurl (lu ici, jamais montré) et les étapes
+// franchies : la connexion ne se faisait pas, sa négociation (TLS ou proxy) ne finissait pas, le
+// transfert ne recevait plus rien, ou le délai total est passé.
+std::string texte_delai_depasse(std::string_view anglais, const DelaisHttp& delais, bool connecte, bool negocie) {
   // Le texte de libcurl change selon l'endroit où l'attente s'arrête (« Connection timed out »,
-  // « Connection timeout », « Failed to connect… ») : seule compte la connexion, établie ou non.
+  // « Connection timeout », « Failed to connect… ») : seules comptent les étapes franchies.
   if (anglais.starts_with("Operation too slow")) {
     return fmt::format("transfert bloqué : rien reçu pendant {} s", secondes_de_blocage(delais.blocage));
   }
-  if (!connecte) {
-    return fmt::format("serveur injoignable : pas de connexion au bout de {}",
-                       duree(std::min(delais.connexion, delais.total)));
+  if (!connecte || !negocie) {
+    // Le délai de connexion couvre aussi la négociation, une fois le serveur joint.
+    const std::string limite = duree(std::min(delais.connexion, delais.total));
+    if (!connecte) return fmt::format("serveur injoignable : pas de connexion au bout de {}", limite);
+    return fmt::format("connexion inachevée : négociation (TLS ou proxy) non terminée au bout de {}", limite);
   }
   return fmt::format("délai dépassé : pas de réponse complète au bout de {}", duree(delais.total));
 }
@@ -276,8 +279,11 @@
     const auto genre = reponse_arrivee ? EchecHttp::Genre::corps : EchecHttp::Genre::connexion;
     curl_off_t connexion_us = 0;
     curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connexion_us);
+    // Reste à zéro tant que la négociation qui suit la connexion TCP n'est pas finie.
+    curl_off_t pretransfert_us = 0;
+    curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME_T, &pretransfert_us);
     const std::string texte = code == CURLE_OPERATION_TIMEDOUT
-                                  ? texte_delai_depasse(tampon.data(), delais_, connexion_us > 0)
+                                  ? texte_delai_depasse(tampon.data(), delais_, connexion_us > 0, pretransfert_us > 0)
                                   : texte_erreur_curl(code);
     return std::unexpected(EchecHttp{genre, texte});
   }
